The editor window test never checks what happens to unsaved work. It edits and saves a page, then destroys the window without asking the form whether the page may go. A fault that silently drops a user's changes would therefore pass. Please cover the save question in the shown editor window. An unchanged page goes without a question, while a changed page is kept, dropped or saved as the user answers Cancel, No or Yes. A new page without a file must stay when the file dialog is cancelled, and be written once a file is chosen.

The present test finishes with a screenshot and `window.reset()`. Resetting the pointer destroys the window object directly. No close event is sent, so the form is never asked whether the page may be lost. `MainForm::QueryUnload` and the `mayClose` override that calls it can therefore break without this test noticing.

That gap matters more than most in an editor, because the failure costs the user their work. The contract of `QueryUnload` is clear: a changed page is saved first when the user says Yes, and Cancel or a save that did not happen keeps it. The three answers and the failed save each deserve a check of their own.

I want these checks here, over the real web surface, and not over a fake one. `Modified` on `QtWebEditControl` compares the HTML the page last reported with the HTML that was loaded or saved. Whether the question appears at all thus depends on the page's asynchronous reports, and a fake surface would not exercise them.

Adding the cases to the end of the long existing test is possible, but I prefer two further slots. By then the long test has saved under another name and added a row through the menu, so the expected file contents would be harder to state. A fresh page gives a known starting text, and a failure points at the behaviour that broke. The price is two more surfaces in one process, which costs some run time under the watchdog.

The first new slot needs the same starting page, the same wait for loading and the same selection as the long test, and the second needs the same wait. I therefore move the page text into `kPage` and put the wait and the selection into small member functions, `loaded` and `selectWorld`. The long test keeps its checks: the wait still asks for `ready()` and `documentLoaded()` within `kPageLoadTimeoutMs`, and the selection still waits for status 3 of command 5000. The window title is still compared before the wait.

The first new slot starts with the page as loaded. `QueryUnload` must return true and `dialogs.messages` must be empty. Without this case, a form that also asked about a freshly loaded page would satisfy the later checks, although it would be a nuisance to users.

The slot then makes "world" bold through the toolbar, which the long test already shows to give `<b>world</b>`. Waiting for that markup before looking at `Modified` is essential. `Toolbar1_ButtonClick` returns before the page has reported the change, so asking the form at once could find the page still unmodified.

For Cancel I call `window.close()` and not `QueryUnload`, because this exercises the path from the window's close event to the form. The call must return false, the window must stay visible, and `page.htm` must still hold exactly `kPage`. As an example, an override that ignored the form and always allowed closing passes the present lines. Under the new lines `close()` would return true and `QVERIFY(!window.close())` would fail.

For No and Yes I ask the form directly. Really closing the window would make the slot depend on what else the tool window does when it closes, and the slot still has more to check on the same page. After No the result is true and the file is untouched. The page also remains modified, since answering No neither saves the page nor changes its HTML, so the next question follows naturally.

After Yes the file has to equal `surface.DocumentHTML()`, which is the same comparison the long test makes for `saved.htm`. I also count `<b>world</b>` in the file. For this input the file goes from the plain `Hello world` paragraph of `kPage` to one containing the bold word exactly once. A further call to `QueryUnload` must then return true with no fourth question, which shows that saving settled the matter.

The second slot covers a page with no file, loaded with an empty path, which the surface documents as a new document. With the answer Yes and no file answer queued, `ScriptedDialogs` cancels the file dialog. `QueryUnload` must then return false and the page must stay modified. One recorded filter shows that exactly one file dialog appeared. This is the easiest case to get wrong, since a form that treated Yes as permission to go would lose the page.

Next the same question is answered with Yes and `new.htm` as the chosen file. The result must be true, the file must match the surface, and the page must no longer be modified. The form probably reaches the file dialog through the surface's own prompt. That detail does not affect the checks, because both objects share the same scripted dialogs.

A new document has no text to select, so the slot sets the body by script and then puts the caret into the new paragraph. The surface reports on selection changes as well as content changes, so moving the caret ensures a report after the text is in place. The wait is for `<p>Fresh</p>` in the reported HTML, in keeping with how `edit` is used elsewhere in this class.

Each question is checked by its text and by the total so far. `askedToSave` compares every recorded message with a list of `MainForm::kSaveChanges` of the expected length, so an unexpected error box fails the test as well as a missing question. In both new slots the window is declared after the form and the surface, so it is destroyed first even when a check returns early. That matches the order the long test ensures with `window.reset()`.

@@ -3,8 +3,9 @@
  * loaded from a temporary folder, and checks the HTML the surface reports after each edit. Edits
  * go through the toolbar, through ExecCommand with command numbers, and through JavaScript run in
  * the QWebEngineView to set selections. The page changes asynchronously, so each check polls with
- * qWaitFor until a pattern count or status matches rather than reading once. The test ends by
- * saving, choosing from a right-click menu and taking a screenshot.
+ * qWaitFor until a pattern count or status matches rather than reading once. The first test ends
+ * by saving, choosing from a right-click menu and taking a screenshot. The others answer the
+ * question about unsaved changes and check whether the page may go and what is on disk.
  */
 #include <QWebEngineView>
 #include <regex>
@@ -19,6 +20,15 @@
 namespace vendaro {
 namespace {
 
+// The page the tests open; "world" is the word they make bold.
+constexpr const char* kPage =
+    "<html><body><p id='p1'>Hello world</p><p>Next</p></body></html>";
+
+// Whether the save question, and no other message, has been shown `times` times so far.
+bool askedToSave(const testing::ScriptedDialogs& dialogs, std::size_t times) {
+  return dialogs.messageTexts() == std::vector<std::string>(times, MainForm::kSaveChanges);
+}
+
 // `pattern` is a regular expression, and its non-overlapping matches are counted, so
 // "style=|<span" counts either text.
 int count(const std::string& html, const std::string& pattern) {
@@ -38,6 +48,8 @@
 
  private slots:
   void editsAPageInTheEditorWindowAndSavesWhatWasDone();
+  void asksBeforeAChangedPageIsLost();
+  void keepsANewPageUntilItsFileIsChosen();
 
  private:
   // Runs `script` in the page and waits until the surface's state says `done`.
@@ -51,6 +63,17 @@
     // The count must match exactly, so a count of 0 checks that an undo took the markup out.
     return QTest::qWaitFor([&] { return count(surface_->DocumentHTML(), pattern) == times; }, 10000);
   }
+  // Waits until the surface and the form both know the document.
+  bool loaded(const MainForm& form) {
+    return QTest::qWaitFor([&] { return surface_->ready() && form.documentLoaded(); },
+                           kPageLoadTimeoutMs);
+  }
+  // Selects "world" in kPage and waits until Bold (5000) is available.
+  bool selectWorld() {
+    return edit("var t = document.getElementById('p1').firstChild;"
+                "getSelection().setBaseAndExtent(t, 6, t, 11);",
+                [this] { return surface_->QueryStatus(5000) == 3; });
+  }
   QWebEngineView* view() { return qobject_cast<QWebEngineView*>(surface_->widget()); }
 
   QtWebEditControl* surface_ = nullptr;
@@ -58,7 +81,7 @@
 
 void EditorViewTest::editsAPageInTheEditorWindowAndSavesWhatWasDone() {
   testing::TempFolder folder;
-  folder.write("page.htm", "<html><body><p id='p1'>Hello world</p><p>Next</p></body></html>");
+  folder.write("page.htm", kPage);
   testing::ScriptedDialogs dialogs;
   QtWebEditControl surface(dialogs);
   surface_ = &surface;
@@ -68,15 +91,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   form.openPage(folder.file("page.htm"));
   QCOMPARE(window->windowTitle().toStdString(), "Quillet - " + folder.file("page.htm").string());
-  QVERIFY(QTest::qWaitFor([&] { return surface.ready() && form.documentLoaded(); }, kPageLoadTimeoutMs));
+  QVERIFY(loaded(form));
   // The web surface offers 16 block formats, which fill the Format menu.
   QCOMPARE(form.Format.childCount(), 16);
   QVERIFY(!surface.Modified());
 
   // Bold on a selected word, shown pressed on the toolbar; undone.
-  QVERIFY(edit("var t = document.getElementById('p1').firstChild;"
-               "getSelection().setBaseAndExtent(t, 6, t, 11);",
-               [&] { return surface.QueryStatus(5000) == 3; }));
+  QVERIFY(selectWorld());
   form.Toolbar1_ButtonClick("Bold");
   QVERIFY(html("<b>world</b>", 1));
   QTRY_VERIFY(window->findChild<QAction*>("Bold")->isChecked());
@@ -156,6 +177,84 @@
   window.reset();
 }
 
+void EditorViewTest::asksBeforeAChangedPageIsLost() {
+  testing::TempFolder folder;
+  folder.write("page.htm", kPage);
+  testing::ScriptedDialogs dialogs;
+  QtWebEditControl surface(dialogs);
+  surface_ = &surface;
+  MainForm form(surface, dialogs, folder.file("back.htm"));
+  MainFormView window(form, *surface.widget());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  form.openPage(folder.file("page.htm"));
+  QVERIFY(loaded(form));
+
+  // An unchanged page may go without a question.
+  QVERIFY(form.QueryUnload());
+  QVERIFY(dialogs.messages.empty());
+
+  QVERIFY(selectWorld());
+  form.Toolbar1_ButtonClick("Bold");
+  QVERIFY(html("<b>world</b>", 1));
+
+  // Cancel keeps the window open and the file as it was.
+  dialogs.messageAnswers.push_back(MessageResult::Cancel);
+  QVERIFY(!window.close());
+  QVERIFY(window.isVisible());
+  QVERIFY(askedToSave(dialogs, 1));
+  QCOMPARE(folder.read("page.htm"), std::string(kPage));
+
+  // No lets the page go without writing it.
+  dialogs.messageAnswers.push_back(MessageResult::No);
+  QVERIFY(form.QueryUnload());
+  QVERIFY(askedToSave(dialogs, 2));
+  QCOMPARE(folder.read("page.htm"), std::string(kPage));
+  QVERIFY(surface.Modified());
+
+  // Yes writes the page to its file, after which there is nothing left to ask.
+  dialogs.messageAnswers.push_back(MessageResult::Yes);
+  QVERIFY(form.QueryUnload());
+  QVERIFY(askedToSave(dialogs, 3));
+  QCOMPARE(folder.read("page.htm"), surface.DocumentHTML());
+  QCOMPARE(count(folder.read("page.htm"), "<b>world</b>"), 1);
+  QVERIFY(form.QueryUnload());
+  QVERIFY(askedToSave(dialogs, 3));
+}
+
+void EditorViewTest::keepsANewPageUntilItsFileIsChosen() {
+  testing::TempFolder folder;
+  testing::ScriptedDialogs dialogs;
+  QtWebEditControl surface(dialogs);
+  surface_ = &surface;
+  MainForm form(surface, dialogs, folder.file("back.htm"));
+  MainFormView window(form, *surface.widget());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  surface.LoadDocument("");
+  QVERIFY(loaded(form));
+  // Moving the caret makes the surface report the page after the text is in.
+  QVERIFY(edit("document.body.innerHTML = '<p>Fresh</p>';"
+               "getSelection().collapse(document.querySelector('p').firstChild, 0);",
+               [&] { return count(surface.DocumentHTML(), "<p>Fresh</p>") == 1; }));
+  QVERIFY(surface.Modified());
+
+  // Yes, but the file dialog is cancelled: nothing is written, so the page stays.
+  dialogs.messageAnswers.push_back(MessageResult::Yes);
+  QVERIFY(!form.QueryUnload());
+  QVERIFY(askedToSave(dialogs, 1));
+  QCOMPARE(dialogs.filters.size(), std::size_t{1});
+  QVERIFY(surface.Modified());
+
+  // Yes with a file chosen writes the page there.
+  dialogs.messageAnswers.push_back(MessageResult::Yes);
+  dialogs.fileAnswers.push_back(folder.file("new.htm").string());
+  QVERIFY(form.QueryUnload());
+  QVERIFY(askedToSave(dialogs, 2));
+  QCOMPARE(folder.read("new.htm"), surface.DocumentHTML());
+  QVERIFY(!surface.Modified());
+}
+
 }  // namespace vendaro
 
 QTEST_MAIN(vendaro::EditorViewTest)
